The density tests for forms read from text check too little. The only control they measure sits directly on the form and stores its own font, so a nested control, or one that follows its parent's font, could scale wrongly unnoticed. Forms that must keep their pixels are checked by little more than client width. No test reads a form designed on a denser screen, or saves a scaled form and opens it again. Please cover these cases, checking sizes and font heights together, so that a form scaled twice or only partly makes a test fail.

The scaling test reads one designed form on desktops of 96, 144 and 192 pixels per inch and compares the client size, the bounds of the control at `Controls(0)` and two font heights. That covers growth from 96 well, but the form holds a single control, Box, and Box stores its own `Font.Height` of -12. Everything measured is therefore either the form itself or a direct child with its own font.

Real forms are rarely that flat. `TForm::ScaleBy` is documented to scale every control's bounds and font height, and a control with `ParentFont` keeps a copy of its parent's font. These two rules meet in a nested control without its own font: when the parent's font is scaled, the child takes over the new height, and a loop over all controls must not then scale that height again. Nothing in the present checks would notice if it did.

The cheapest way to reach this case is to put a control inside Box in the designed text and give it no font. I call it Inner and place it at 4, 8 with a size of 40 by 20. These values give whole pixels at 144 and 192, so the expected bounds do not depend on how halves are rounded. The form still has exactly one direct child, so the existing count check holds.

The values for Inner show what the test can distinguish. On a 144 desktop Box's -12 is 9 points and becomes -18, so Inner must show -18 too. If Inner were skipped it would stay at -12, and if it were scaled once through its parent and once more by itself it would end at -27. Its bounds must run from 6, 12 to 66, 42. Today a mistake in any of these passes silently, because no such control exists in the form.

The second weakness is in the cases where nothing may change. For the form with `Scaled = False` the test checks only that `ClientWidth` is 300, and for the form without a density it adds only the control's width of 100. The test that reads a form without any desktop also checks only the client width among the sizes. A form whose client area is left alone while its fonts grow would satisfy all three.

I want these cases to compare the same set of numbers as the scaled ones. So I describe the expected pixels in one small struct: client size, the two rectangles and the two font heights. One function compares a component with it. It takes a `TComponent*` and does the cast itself, because that is what the tests hold after reading. A wrong type or a missing child is then a reported failure and not a null dereference, as it would be in the present `dynamic_cast` expressions.

The alternative is to repeat the extra `EXPECT_EQ` lines at every place that reads a form. That would let the checks stay uneven, since each place could keep only the one or two that seem important. With a shared comparison a new measurement is added once and applies to all of them. The helper uses `ASSERT` only for the structure, so wrong sizes are still all reported together.

The table of expected values moves out of the test as well, because three tests now need it. Its first row, for 96, holds exactly the stored pixels, so it is also the right expectation for the fixed form, the form without a density and the form read without a screen. The numbers in the rows stay as they are, except that the rectangles are written as edges. At 144, for example, Box is 15, 30, 165, 105, which is what the present expression computes from left, top, width and height.

The third gap is direction. All readings on a desktop start from a text that stores 96, or from one that must not be scaled, so a factor below one is never exercised. Saving a scaled form is not tested either. The writer appears only for a form that was read without a screen, where the check looks for `PixelsPerInch = 144` in the text. If a scaled form were written with its new sizes but its old density, it would grow again each time it is opened.

One test can cover both. It reads the designed form at 144 and at 192, writes it, destroys that desktop and then reads the saved text at 96, 144 and 192. A form saved at 192 has a client width of 600. It must come back as 300 on a 96 desktop, as 450 at 144 and as 600 at 192. Box's font goes from -24 to -12, -18 and -24 in the same three cases. Reading at the density of saving shows that nothing is scaled twice, and reading at 96 shows the shrinking.

The form's own font needs some care here. Its -11 is 8 points, which is not a whole number of pixels at 96, and 8 points is also what a new `TFont` has at any density. The writer may leave out a value equal to the default, which I would still have to check. For this test I therefore use -16, which is 12 points and gives exactly -24 at 144 and -32 at 192. The expectation is then `-MulDiv(12, c.ppi, 72)`, the same formula that `TFont` documents for `SetSize`.

For a similar reason I do not save at 96. It is the default density of a form, so the writer probably does not name it, and a text without a density keeps its pixels on any screen. That rule is already pinned by the form whose density line is removed. Saving at 144 and 192 lets the test also require that the text names the new density, which is the fact that everything after it depends on.

Lifetimes matter, because only one desktop may exist at a time. The saving step gets a block of its own, so the form goes first and its desktop after it, and only the string survives. In the reading loop the form is declared after the desktop, so each round also frees them in that order. Since the same comparison runs for several densities, I add a `SCOPED_TRACE` that names the density of reading, and in the saving test the density of saving too.

I leave 120 out of the form table. Box's left edge of 10 would become 12.5 there, and the headers I rely on do not say how a scaled position is rounded. All bounds in the table are exact at their densities, so a failure points to a real scaling mistake and not to a rounding choice. The library itself needs no change, because these checks only state what its headers and the existing expectations already promise.

@@ -101,37 +101,63 @@
     Width = 100
     Height = 50
     Font.Height = -12
+    object Inner: TWinControl
+      Left = 4
+      Top = 8
+      Width = 40
+      Height = 20
+    end
   end
 end
 )";
 
+// The pixels a form read from text must show. TRect takes edges, not sizes: a box at 15, 30 that
+// is 150 wide and 75 high ends at 165, 105.
+struct ExpectedForm {
+    int clientWidth, clientHeight;
+    TRect box, inner;
+    int formFont, boxFont;
+};
+
+// Sizes grow by ppi / 96, so 300 becomes 450 at 144. The fonts agree with whole points
+// instead: -11 is 8 points at 96, which gives -16 at 144 and -21 at 192, where doubling the
+// pixels would give -22. The box's -12 is 9 points and gives -18 and -24.
+const struct {
+    int ppi;
+    ExpectedForm want;
+} kScreens[] = {{96, {300, 200, TRect{10, 20, 110, 70}, TRect{4, 8, 44, 28}, -11, -12}},
+                {144, {450, 300, TRect{15, 30, 165, 105}, TRect{6, 12, 66, 42}, -16, -18}},
+                {192, {600, 400, TRect{20, 40, 220, 140}, TRect{8, 16, 88, 56}, -21, -24}}};
+
+// The inner control stores no font, so it must show the box's height, scaled once and not twice.
+void expectForm(TComponent* component, const ExpectedForm& want) {
+    auto* form = dynamic_cast<TForm*>(component);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->ControlCount(), 1);
+    auto* box = dynamic_cast<TWinControl*>(form->Controls(0));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->ControlCount(), 1);
+    TControl* inner = box->Controls(0);
+    EXPECT_EQ(form->ClientWidth(), want.clientWidth);
+    EXPECT_EQ(form->ClientHeight(), want.clientHeight);
+    EXPECT_EQ(box->BoundsRect(), want.box);
+    EXPECT_EQ(inner->BoundsRect(), want.inner);
+    EXPECT_EQ(form->Font()->Height(), want.formFont);
+    EXPECT_EQ(box->Font()->Height(), want.boxFont);
+    EXPECT_EQ(inner->Font()->Height(), want.boxFont);
+}
+
 TEST(Density, AScaledFormGrowsFromItsStoredDensityToTheScreens) {
-    struct Case {
-        int ppi;
-        int clientWidth, clientHeight, left, top, width, height, formFont, boxFont;
-    };
-    // Sizes grow by ppi / 96, so 300 becomes 450 at 144. The fonts agree with whole points
-    // instead: -11 is 8 points at 96, which gives -16 at 144 and -21 at 192, where doubling the
-    // pixels would give -22. The box's -12 is 9 points and gives -18 and -24.
-    const Case cases[] = {{96, 300, 200, 10, 20, 100, 50, -11, -12},
-                          {144, 450, 300, 15, 30, 150, 75, -16, -18},
-                          {192, 600, 400, 20, 40, 200, 100, -21, -24}};
-    for (const Case& c : cases) {
+    for (const auto& c : kScreens) {
         auto desktop = desktopAt(c.ppi);
         // The form has no owner, so the pointer frees it. Being declared after the desktop, it is
         // destroyed before the desktop at the end of each round.
         std::unique_ptr<TComponent> read(ReadComponentFromText(kDesigned, "designed.vfm", nullptr));
         auto* form = dynamic_cast<TForm*>(read.get());
         ASSERT_NE(form, nullptr);
-        ASSERT_EQ(form->ControlCount(), 1);
-        TControl* box = form->Controls(0);
         EXPECT_EQ(form->PixelsPerInch(), c.ppi);
-        EXPECT_EQ(form->ClientWidth(), c.clientWidth) << c.ppi;
-        EXPECT_EQ(form->ClientHeight(), c.clientHeight) << c.ppi;
-        // TRect takes edges, not sizes: at 144 the box runs from 15, 30 to 165, 105.
-        EXPECT_EQ(box->BoundsRect(), (TRect{c.left, c.top, c.left + c.width, c.top + c.height})) << c.ppi;
-        EXPECT_EQ(form->Font()->Height(), c.formFont) << c.ppi;
-        EXPECT_EQ(box->Font()->Height(), c.boxFont) << c.ppi;
+        SCOPED_TRACE(::testing::Message() << "read at " << c.ppi);
+        expectForm(form, c.want);
     }
     // Scaled False keeps the pixels; so does a file that names no density (it was made for this screen).
     auto desktop = desktopAt(192);
@@ -139,12 +165,12 @@
     // 21 is the length of the whole line: two spaces, 18 characters of text and the line break.
     fixed.replace(fixed.find("  PixelsPerInch = 96\n"), 21, "  PixelsPerInch = 96\n  Scaled = False\n");
     std::unique_ptr<TComponent> read(ReadComponentFromText(fixed, "fixed.vfm", nullptr));
-    EXPECT_EQ(dynamic_cast<TForm*>(read.get())->ClientWidth(), 300);
+    // The row for 96 holds the stored pixels.
+    expectForm(read.get(), kScreens[0].want);
     std::string unnamed = kDesigned;
     unnamed.erase(unnamed.find("  PixelsPerInch = 96\n"), 21);
     read.reset(ReadComponentFromText(unnamed, "unnamed.vfm", nullptr));
-    EXPECT_EQ(dynamic_cast<TForm*>(read.get())->ClientWidth(), 300);
-    EXPECT_EQ(dynamic_cast<TForm*>(read.get())->Controls(0)->Width(), 100);
+    expectForm(read.get(), kScreens[0].want);
 }
 
 // No desktop exists here, so there is no screen to scale to. The form keeps both its 300 pixels
@@ -155,7 +181,7 @@
     std::unique_ptr<TComponent> read(ReadComponentFromText(text, "designed.vfm", nullptr));
     auto* form = dynamic_cast<TForm*>(read.get());
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->ClientWidth(), 300);
+    expectForm(form, kScreens[0].want);
     EXPECT_EQ(form->PixelsPerInch(), 144);
     EXPECT_NE(WriteComponent(form).find("PixelsPerInch = 144"), std::string::npos);
     // An absurd density is an error naming the property.
@@ -164,5 +190,35 @@
     EXPECT_THROW(read.reset(ReadComponentFromText(text, "bad.vfm", nullptr)), Exception);
 }
 
+// A scaled form is saved with its new sizes and the density they belong to, so reading it again
+// scales from there: down on a coarser screen, and not a second time on the same one.
+TEST(Density, AFormSavedAtOneDensityOpensAtAnother) {
+    std::string text = kDesigned;
+    // 12 points are whole pixels at all three densities, so no rounding is carried along.
+    text.replace(text.find("Font.Height = -11"), 17, "Font.Height = -16");
+    for (int savedAt : {144, 192}) {
+        std::string saved;
+        {
+            auto desktop = desktopAt(savedAt);
+            std::unique_ptr<TComponent> read(ReadComponentFromText(text, "designed.vfm", nullptr));
+            auto* form = dynamic_cast<TForm*>(read.get());
+            ASSERT_NE(form, nullptr);
+            saved = WriteComponent(form);
+        }
+        EXPECT_NE(saved.find("PixelsPerInch = " + std::to_string(savedAt)), std::string::npos);
+        for (const auto& c : kScreens) {
+            SCOPED_TRACE(::testing::Message() << "saved at " << savedAt << ", read at " << c.ppi);
+            auto desktop = desktopAt(c.ppi);
+            std::unique_ptr<TComponent> read(ReadComponentFromText(saved, "saved.vfm", nullptr));
+            auto* form = dynamic_cast<TForm*>(read.get());
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->PixelsPerInch(), c.ppi);
+            ExpectedForm want = c.want;
+            want.formFont = -MulDiv(12, c.ppi, 72);
+            expectForm(form, want);
+        }
+    }
+}
+
 } // namespace
 } // namespace vb
